The kill test always draws its SIGKILL moments from the same fixed seed and the same fixed 900 ms range. A longer soak therefore only extends one series, and a slower machine cannot spread the kills over its whole run. A failed round also does not say when its kill came. Let whoever runs the test choose the series with TS_KILL_SEED and the latest moment with TS_KILL_WINDOW_MS, and refuse malformed values of these two. A failed round should state both settings and its own kill moment, and the test should report how many kills landed. Defaults stay as they are.

The test seeds `std::mt19937` with the literal 18 and draws each delay from a `std::uniform_int_distribution<int>` over 0 to 900000 microseconds. The only thing the environment can change is the number of rounds, through `TS_KILL_ROUNDS`. On one standard library, two soaks of 200 rounds therefore ask for exactly the same 200 delays. The scheduler still moves the true instant a little, but the series itself never explores anything new.

The range has its own weakness. The comment beside it says that a whole run takes well under a second "here", which is a statement about one machine. On a machine where a run takes three seconds, every kill falls in roughly the first third and the later missions are never interrupted. On a much faster machine most kills arrive after the game has ended, and those rounds test nothing beyond a normal exit.

The test cannot notice that second case today. `RunAndKill` collects `status` from `waitpid` and then ignores it, returning only the output. A round in which the game ended by itself looks the same as a round in which SIGKILL stopped it, although the whole point of the test is the latter.

The failure messages are the last gap. They name the round, but not the delay. Someone who sees that a saved clear was lost in round 137 has to work the delay out from the seed before knowing whether it fell during start-up or late in the run.

I add two settings in the same family as the existing one. `TS_KILL_SEED` replaces the 18, and `TS_KILL_WINDOW_MS` replaces the 900000, expressed in milliseconds because that is a comfortable unit for a person to type. With neither set, the seed is 18 and the upper bound is 900 times 1000, which is the same 900000, so the default delays do not change.

I considered seeding from `std::random_device` so that each soak differs by itself. That would make an ordinary run of the test suite unpredictable, and a failure would be harder to chase. Keeping the fixed default and letting the operator pass a seed gives variety where it is wanted. I also considered timing a complete run first and deriving the range from it, but that costs an additional run each time and makes the delays depend on the load of the machine, so a seed alone would no longer identify a series.

Reading the settings deserves some strictness. `std::atoi` turns "2s" into 2, and for a window that would silently mean two milliseconds, so every kill would come before the game has done anything. `NumberFromEnv` uses `std::from_chars`, requires the whole text to be consumed and checks the bounds; otherwise it records a failure naming the variable, the accepted range and the text. The kill test then returns at once, because running rounds other than the ones requested would be misleading. I leave the way `TS_KILL_ROUNDS` is read alone, since nothing about the number of rounds needs to change.

The bounds follow from how the values are used. The seed may be any non-negative `int`. The window goes from 1 to 600000 milliseconds, which is ten minutes; multiplied by 1000 this gives 600000000, which still fits in the `int` the distribution works with. I convert the seed explicitly to `std::mt19937::result_type`, because the engine also has a templated constructor that takes a seed sequence by reference, and some library versions might prefer it for a plain `int` variable.

To tell whether a kill landed, `RunAndKill` has to return more than a string. A small `RunResult` carries the output and a `killed` flag, which is true when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. This is reliable even when the game ends just before the signal is sent: the process is then waiting to be reaped, the signal has no effect, and the status still describes the normal exit. Both callers in the test take the `output` member where they took the string before.

For the failure text I use `SCOPED_TRACE` inside the loop rather than extending each message. The existing messages keep their wording, and any check that fails in that round carries the settings, the round and the delay along with it. The trace has to come after the run, since it also says whether the game was killed or had ended first. For a failure in round 2 with a delay of 412000 microseconds, the present text only says "round 2: a saved clear was lost". The new text adds "TS_KILL_SEED=18 TS_KILL_WINDOW_MS=900: round 2 was killed after 412000 us".

As a second example, take `TS_KILL_SEED=7` and `TS_KILL_WINDOW_MS=5000`. At present both are ignored and the delays stay between 0 and 900000 microseconds. Afterwards they are drawn from seed 7 between 0 and 5000000 microseconds. If the machine finishes a run in one second, many of those kills come too late, and the line printed after the rounds shows it by stating how many of them killed the game before it ended. I print that number rather than assert on it, because it depends on the speed of the machine and a threshold would make the test fail for no fault of the game.

Repeating a seed has a limit. It repeats the requested delays, not the exact instruction at which the process dies, so a rare loss may need several attempts. The rounds also share one store, so a late round builds on what the earlier ones left; repeating the whole series is therefore more faithful than trying one delay alone. The comment at the top of the file promises only that the same series can be run again.

The reader of the settings can be pinned down without starting the game. A short test under its own variable name checks that an unset variable gives the fallback, that both bounds are accepted, and that an empty text, "7s", "-1" and "11" are refused for a range of 0 to 10. The refusals need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The checks on `stored`, on the log and on a store moved aside stay as strict as they are, and so does the final uninterrupted run that must reach a clear.

@@ -2,12 +2,16 @@
 // another while the test kills it with SIGKILL at random moments and starts it again. After
 // each kill the store opens as it is (nothing moved aside, no error) and "MaxLevel" is never
 // lower than the last clear the game reported saved, nor than what an earlier round left.
-// TS_KILL_ROUNDS sets the number of rounds (make soak runs 200).
+// TS_KILL_ROUNDS sets the number of rounds (make soak runs 200). TS_KILL_SEED picks another
+// series of kill moments, and TS_KILL_WINDOW_MS the latest moment of the series, in milliseconds
+// after the start of the game. A failed round names both and its own moment, so the same series
+// can be run again.
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "platform/CoreTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +38,27 @@
 
 constexpr int kMissions = 10; // cleared one after another in each run
 constexpr int kFramesPerMission = 160;
+constexpr int kSeed = 18; // of the kill moments, unless TS_KILL_SEED is set
+// A whole run takes well under a second here; kills land anywhere in it, or after it.
+constexpr int kWindowMs = 900; // unless TS_KILL_WINDOW_MS is set
+constexpr int kLongestWindowMs = 600000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from `lowest` to `highest` is a test failure, so no mistyped setting goes unseen.
+int NumberFromEnv(const char* name, int fallback, int lowest, int highest) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+}
 
 // Plays missions 1 to kMissions from the main menu, each cleared at once and left for the menu.
 std::string ClearingScript() {
@@ -50,10 +79,15 @@
     return script;
 }
 
+struct RunResult {
+    std::string output;
+    bool killed = false; // SIGKILL ended the game; false: it ended first
+};
+
 // Starts the game on the store, kills it with SIGKILL after `delay` (unless it ended first;
-// no delay: lets it end) and returns its output.
-std::string RunAndKill(const std::string& home, const std::string& store,
-                       std::optional<std::chrono::microseconds> delay) {
+// no delay: lets it end) and returns its output and whether the kill landed.
+RunResult RunAndKill(const std::string& home, const std::string& store,
+                     std::optional<std::chrono::microseconds> delay) {
     const std::string out = home + "/run.log";
     const std::string script = home + "/clear.jsonl";
     const std::string frames = std::to_string(kFramesPerMission * kMissions + 10);
@@ -75,7 +109,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return ts::test::ReadFile(out);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return {ts::test::ReadFile(out), killed};
 }
 
 // The highest "MaxLevel" the run reported saved, or 0.
@@ -88,21 +123,47 @@
     return last;
 }
 
+TEST(ProgressSurvivesKill, ASettingIsAWholeNumberInRangeOrRefused) {
+    const char* name = "TS_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 3, 0, 10), 3);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnv(name, 3, 0, 10), 0);
+    setenv(name, "10", 1);
+    EXPECT_EQ(NumberFromEnv(name, 3, 0, 10), 10);
+    for (const char* wrong : {"", "7s", "-1", "11"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(NumberFromEnv(name, 3, 0, 10), name);
+    }
+    unsetenv(name);
+}
+
 TEST(ProgressSurvivesKill, MaxLevelNeverFallsBehindTheLastSavedClear) {
     const char* rounds = std::getenv("TS_KILL_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 3;
+    const int seed = NumberFromEnv("TS_KILL_SEED", kSeed, 0, std::numeric_limits<int>::max());
+    const int windowMs = NumberFromEnv("TS_KILL_WINDOW_MS", kWindowMs, 1, kLongestWindowMs);
+    if (HasFailure())
+        return; // the rounds would not be the ones asked for
+    const std::string settings = "TS_KILL_SEED=" + std::to_string(seed) +
+                                 " TS_KILL_WINDOW_MS=" + std::to_string(windowMs);
     const std::string home = ts::test::TempDir();
     const std::string store = home + "/prefs.db";
     ts::test::WriteFile(home + "/clear.jsonl", ClearingScript());
-    std::mt19937 random(18);
-    // A whole run takes well under a second here; kills land anywhere in it, or after it.
-    std::uniform_int_distribution<int> delayUs(0, 900000);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, windowMs * 1000);
+    int landed = 0; // rounds whose kill came before the game ended
     int before = 0;
     int savedSomewhere = 0;
     for (int round = 0; round < count; ++round) {
-        const std::string output =
-            RunAndKill(home, store, std::chrono::microseconds(delayUs(random)));
-        const int saved = LastSaved(output);
+        const std::chrono::microseconds delay(delayUs(random));
+        const RunResult run = RunAndKill(home, store, delay);
+        if (run.killed)
+            ++landed;
+        SCOPED_TRACE(settings + ": round " + std::to_string(round) +
+                     (run.killed ? " was killed after " : " ended before its kill at ") +
+                     std::to_string(delay.count()) + " us");
+        const int saved = LastSaved(run.output);
         savedSomewhere = std::max(savedSomewhere, saved);
         ts::Log::Clear();
         int stored = 0;
@@ -119,8 +180,11 @@
                 << "round " << round << ": the store was moved aside";
         before = stored;
     }
+    std::cout << settings << ": " << landed << " of " << count
+              << " rounds killed the game before it ended\n";
     // A slow machine may kill every round before its first clear; a run left to end must clear.
-    savedSomewhere = std::max(savedSomewhere, LastSaved(RunAndKill(home, store, std::nullopt)));
+    const RunResult whole = RunAndKill(home, store, std::nullopt);
+    savedSomewhere = std::max(savedSomewhere, LastSaved(whole.output));
     EXPECT_GT(savedSomewhere, 0) << "no run got as far as a clear: the script no longer clears";
     fs::remove_all(home);
 }
